Some checks in the LISP chain tests can pass, or report something misleading, when the test's own input is wrong. Argument text that ends inside a form is silently cut short. The checks that symbols are refused also accept a LispError from reading the text. The check that an empty list pair gives nil would hold even if the host had built no chain. The deep-nesting check would also accept the error for a malformed chain.

Make these checks depend on the behaviour they name, so that a mistake in the input shows up as a failure. Keep the existing expectations.

These tests rest on two errors or values that have more than one cause. LispError comes from the reader for malformed text, from ArgChain for a symbol, and from valueOfChain both for a chain that is not well formed and for nesting that is too deep. Likewise, nil is the value of an empty list pair and also the value of a null chain. A check that only looks for LispError or for nil therefore proves little unless the input is known to be right. That is the weakness I want to remove, wherever it affects a check here.

The helpers come first. The loop in codes runs while the status is Form and then goes on to build the chain, so it treats Incomplete exactly like End. For the text `1 (2` the first form is 1, the second call reports Incomplete, and codes returns "5003" as if the text had held one argument. With the status kept after the loop and compared with End, the same text throws std::logic_error. The complete texts that the tests pass today end with End, so their codes stay as they are.

The read helper has the same gap and admits it in its comment: it takes the first form and ignores the status. A caller that passes an unfinished list gets whatever form accompanies Incomplete, probably a null pointer, and ArgChain would then probably dereference it. I make read insist on one Form followed by End. I choose std::logic_error over a gtest expectation inside the helper because both helpers return a value, and a non-fatal expectation would still let the bad value travel on. The type matters too: LispError derives from std::runtime_error, so an EXPECT_THROW that wants LispError reports std::logic_error as a failure.

That alone does not repair SymbolsCannotBePassed, because the reader itself throws LispError for malformed text. Today the call to read sits inside EXPECT_THROW. If the text were `)`, the reader would throw for the unmatched parenthesis, ArgChain would never run, and the check would pass. I read both values before the checks, so such an error escapes and fails the test. I also confirm that the first value is the symbol ABC, since the reader folds names to upper case. The list `(1 (2))` has the same shape without a symbol and must give "5016 5003 5016 5003 5017 5017", which shows that the symbol is what gets the nested list refused and not the nesting.

The empty list pair is a smaller case of the same thing. acutBuildList returns nullptr on failure, and valueOfChain gives nil for a null chain, so the expected "nil" would appear even if no chain had been built. Asserting that the chain has two nodes before looking at its value settles this. I use an assertion that stops the test, because the value says nothing once the chain is wrong. The check just above it, on the titled list, needs no such guard: a null chain would print as nil and not match.

The deep-nesting test builds its nodes by hand and expects LispError. If the linking were wrong, for example if the chain stopped before its closing nodes, the list would be unclosed and the result would be the same LispError. I move the construction into a function that takes the number of pairs, and use it twice. With 100 pairs the chain must give a value: the innermost pair is nil with depth 0, and each of the other 99 pairs adds one level, so the depth is 99. With 10000 pairs it must still be refused.

I considered testing right at kMaxDepth, which is 200, but the test is about refusing runaway nesting, and whether valueOfChain counts the innermost empty pair as a level would still have to be checked. 100 is well inside the limit on either count. Returning the vector by value is safe even though the nodes point at each other, because moving a vector keeps its storage and so the rbnext pointers stay valid. The nodes still belong to the vector and must not go through acutRelRb, so that remark moves along with the construction.

Nothing outside the tests has to change, and the existing expectations remain. No new header is needed, since lisp_value.h already includes stdexcept for LispError itself.

@@ -15,10 +15,14 @@
 using minihost::CallResult;
 using namespace minihost::lisp;
 
-// Takes only the first form and ignores its status; use it only on text that holds one complete
-// form.
+// The one form that `text` holds. Any other number of forms, or an unfinished one, is a mistake
+// in the test: std::logic_error, so that no check for a LispError takes it for the expected one.
 ValuePtr read(const std::wstring& text) {
-    return Reader(text).next().form;
+    Reader reader(text);
+    const Reader::Result only = reader.next();
+    if (only.status != Reader::Status::Form || reader.next().status != Reader::Status::End)
+        throw std::logic_error("the text is not one complete form");
+    return only.form;
 }
 
 // The type codes of the chain of `args`, written as the reader would read them.
@@ -28,8 +32,12 @@
     // same as nil does.
     std::vector<ValuePtr> args;
     Reader reader(argsText);
-    for (Reader::Result r = reader.next(); r.status == Reader::Status::Form; r = reader.next())
+    Reader::Result r = reader.next();
+    for (; r.status == Reader::Status::Form; r = reader.next())
         args.push_back(r.form);
+    // Text that ends inside a form must not pass for a shorter argument list.
+    if (r.status != Reader::Status::End)
+        throw std::logic_error("the argument text ends inside a form");
     ArgChain chain(args);
     std::string out;
     for (const resbuf* rb = chain.head(); rb; rb = rb->rbnext)
@@ -72,9 +80,15 @@
 }
 
 TEST(LispArgChain, SymbolsCannotBePassed) {
-    // A symbol is refused even when it is nested inside a list.
-    EXPECT_THROW(ArgChain({read(L"abc")}), LispError);
-    EXPECT_THROW(ArgChain({read(L"(1 (b))")}), LispError);
+    // Read outside the checks: the reader throws LispError too, for malformed text.
+    const ValuePtr bare = read(L"abc");
+    const ValuePtr nested = read(L"(1 (b))");
+    EXPECT_TRUE(isSymbol(bare, L"ABC"));
+    EXPECT_THROW(ArgChain({bare}), LispError);
+    // A symbol is refused even when it is nested inside a list; the same list with a number in
+    // its place is passed.
+    EXPECT_THROW(ArgChain({nested}), LispError);
+    EXPECT_EQ(codes(L"(1 (2))"), "5016 5003 5016 5003 5017 5017");
 }
 
 TEST(LispResultChain, AChainThatIsOneWholeListIsThatList) {
@@ -84,6 +98,8 @@
     // that holds it.
     EXPECT_EQ(prin1Text(valueOfChain(list.chain)), "((\"Title\" \"Plan \xC3\xA9\"))");
     Built empty{acutBuildList(RTLB, RTLE, RTNONE)};
+    // A null chain is nil as well, so the pair must really be there.
+    ASSERT_EQ(testing_support::chainLength(empty.chain), 2);
     // An empty list pair gives nil.
     EXPECT_EQ(prin1Text(valueOfChain(empty.chain)), "nil");
 }
@@ -127,15 +143,24 @@
     EXPECT_EQ(prin1Text(valueOfChain(&nullText)), "(\"\")");
 }
 
-TEST(LispResultChain, DeepNestingIsRefusedNotAStackOverflow) {
-    // 10000 opening nodes followed by 10000 closing ones: a balanced chain nested 10000 deep. The
-    // nodes belong to the vector, so they are not released through acutRelRb.
-    std::vector<resbuf> nodes(20000);
+// A balanced chain of `pairs` opening nodes followed by as many closing ones. The nodes belong to
+// the vector, so they are not released through acutRelRb.
+std::vector<resbuf> nestedPairs(std::size_t pairs) {
+    std::vector<resbuf> nodes(2 * pairs);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].restype = i < nodes.size() / 2 ? RTLB : RTLE;
+        nodes[i].restype = i < pairs ? RTLB : RTLE;
         nodes[i].rbnext = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     }
-    EXPECT_THROW(valueOfChain(nodes.data()), LispError);
+    return nodes;
+}
+
+TEST(LispResultChain, DeepNestingIsRefusedNotAStackOverflow) {
+    // A malformed chain is a LispError too, so a chain made the same way must give a value at an
+    // allowed depth: the innermost pair is nil, and the 99 others are lists around it.
+    const std::vector<resbuf> allowed = nestedPairs(100);
+    EXPECT_EQ(valueOfChain(allowed.data())->depth, 99);
+    const std::vector<resbuf> tooDeep = nestedPairs(10000);
+    EXPECT_THROW(valueOfChain(tooDeep.data()), LispError);
 }
 
 // A result taken as the handler sets it: the last one set counts, a malformed chain is an
